When a HEIF photo fails to decode on a machine where libheif lacks the decoder for its codec, the error passes on libheif's text alone and never adds which codec is concerned. Someone whose HEIC or AVIF photos fail needs that name to know what to install. If the file's compatible brands point to HEVC, AV1, VVC, AVC, JPEG 2000 or JPEG and no decoder for that codec is available, the message should say so by name, after the text it has today. Other decoding failures should keep their present message, and photos that decode today must still decode.

Every libheif failure reported here in libheif's own words goes through `check()`, which puts libheif's trimmed text behind "Cannot decode the HEIF image: " and throws a `ConversionError`. The final `heif_decode_image()` call in `decode()` uses it as well. That is enough for a damaged file, because there is little more to say. It is thin when libheif simply has no decoder for the photo's codec. libheif loads its codecs as plugins, so a machine can probably have the library and still lack HEVC or AV1. The message of a `ConversionError` is shown to the user as it is, so this is the place to be specific.

What is missing is the name of the codec, and two libheif functions supply it. `heif_has_compatible_brand()` reads the brands at the start of the file, and `heif_have_decoder_for_format()` tells whether any decoder for a compression format is there. A small table ties the brands "heic", "heix", "avif", "vvic", "avci", "j2ki" and "jpeg" to their format and to the name a user would search for. Brands also cover photos made of tiles, where the primary image is probably a grid with no codec of its own.

I ask these questions only after decoding has failed. Refusing the photo before decoding would be simpler, but brands are a claim by the file and not proof of how the primary image is coded. A file that lists a codec nobody can decode, yet holds a primary image that libheif handles, converts today and has to go on converting. After a failure, the worst a misleading brand can do is add a remark to a message that was coming anyway.

I also don't want to recognise the situation by libheif's error code or suberror. Which code stands for a missing decoder has probably changed between libheif releases, and matching on its text would be more fragile still. Asking whether a decoder exists answers the question directly. libheif's own text stays in the message, since the failure may have a second cause, such as damaged data in a file whose decoder is missing too.

Take a photo whose compatible brands are "mif1" and "heic", on a machine without an HEVC decoder, and call libheif's text M. The present lines give "Cannot decode the HEIF image: M". The new ones give "Cannot decode the HEIF image: M (no HEVC decoder is installed)". With an HEVC decoder installed and a damaged photo, `missingCodecOf()` returns an empty string, `checkDecoded()` falls through to `check()`, and the message is again "Cannot decode the HEIF image: M".

There are a few edge cases. A file that lists only "mif1" names no codec, so its message stays as it is. A file that lists brands of several codecs gets the first one in table order that has no decoder, which may not be the codec of the primary image; that is another reason to keep libheif's text in front. `heif_has_compatible_brand()` can return negative values for data it can't read, so I compare its result with 1 instead of treating any nonzero value as a match. Its length parameter is an `int`, so the size is capped at `INT_MAX`.

`decode()` has only the image handle, which doesn't lead back to the file's bytes, so it takes `content` as a further parameter and both calls in `decodeHeif()` pass it on. The attempt with ffmpeg's decoder needs nothing new: when it is refused, `decode()` goes on to libheif's own choice, and only that last result is reported. I move the trimming of libheif's text into `messageOf()` so that both messages treat it alike.

A test should pin down both messages. One case takes a file that reaches decoding and fails there, lists a brand whose format has no decoder in the test's libheif, and expects the codec's name at the end; it has to be skipped where every decoder is present. The other damages a photo whose decoder is installed and expects no such remark. The existing tests that decode intact photos should cover the rest, since a successful decode never consults the table.

@@ -15,10 +15,13 @@
 
 namespace {
 
+QString messageOf(const heif_error &error) {
+    return QString::fromUtf8(error.message).trimmed();
+}
+
 void check(const heif_error &error) {
     if (error.code != heif_error_Ok)
-        throw ConversionError(
-            u"Cannot decode the HEIF image: %1"_qs.arg(QString::fromUtf8(error.message).trimmed()));
+        throw ConversionError(u"Cannot decode the HEIF image: %1"_qs.arg(messageOf(error)));
 }
 
 QByteArray exifPayloadOf(const heif_image_handle *handle) {
@@ -174,10 +177,55 @@
     return found;
 }
 
+struct CodecBrand {
+    const char *brand;
+    heif_compression_format format;
+    const char *name;
+};
+
+// The brands that tell how a file's images are coded. (mif1 doesn't.)
+constexpr std::array<CodecBrand, 7> codecBrands{{
+    {"heic", heif_compression_HEVC, "HEVC"},
+    {"heix", heif_compression_HEVC, "HEVC"},
+    {"avif", heif_compression_AV1, "AV1"},
+    {"vvic", heif_compression_VVC, "VVC"},
+    {"avci", heif_compression_AVC, "AVC"},
+    {"j2ki", heif_compression_JPEG2000, "JPEG 2000"},
+    {"jpeg", heif_compression_JPEG, "JPEG"},
+}};
+
+// The name of the first codec among the file's brands that libheif has no decoder for, or nothing.
+QString missingCodecOf(QByteArrayView content) {
+    const auto *data = reinterpret_cast<const uint8_t *>(content.data());
+    const int size = int(qMin<qsizetype>(content.size(), INT_MAX));
+    for (const CodecBrand &codec : codecBrands) {
+        // Negative for a file whose brands can't be read.
+        if (heif_has_compatible_brand(data, size, codec.brand) == 1 &&
+            !heif_have_decoder_for_format(codec.format)) {
+            return QString::fromLatin1(codec.name);
+        }
+    }
+    return {};
+}
+
+// check() for the result of decoding. Brands are only the file's claim, so they explain a failure
+// beside libheif's message, but never refuse a photo that libheif decodes.
+void checkDecoded(const heif_error &error, QByteArrayView content) {
+    if (error.code != heif_error_Ok) {
+        const QString codec = missingCodecOf(content);
+        if (!codec.isEmpty())
+            throw ConversionError(
+                u"Cannot decode the HEIF image: %1 (no %2 decoder is installed)"_qs.arg(
+                    messageOf(error), codec));
+    }
+    check(error);
+}
+
 // Decodes with ffmpeg's decoder while `ffmpeg` says so and it succeeds, else with libheif's own
-// choice, whose message a failure carries. A photo ffmpeg refused once isn't offered to it again.
-HeifImagePtr decode(const heif_image_handle *handle, heif_colorspace colorspace, heif_chroma chroma,
-                    bool &ffmpeg) {
+// choice, whose message a failure carries, with the codec that `content`, the whole file, names
+// when its decoder is missing. A photo ffmpeg refused once isn't offered to it again.
+HeifImagePtr decode(const heif_image_handle *handle, QByteArrayView content,
+                    heif_colorspace colorspace, heif_chroma chroma, bool &ffmpeg) {
     HeifDecodingOptionsPtr options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
@@ -190,7 +238,7 @@
         ffmpeg = false;
         options->decoder_id = nullptr;
     }
-    check(heif_decode_image(handle, &decoded, colorspace, chroma, options.get()));
+    checkDecoded(heif_decode_image(handle, &decoded, colorspace, chroma, options.get()), content);
     return HeifImagePtr(decoded);
 }
 
@@ -228,12 +276,13 @@
     if (pixels == HeifPixels::Fastest && mayDecodeToJpegYCbCr(handle.get())) {
         // Asked for no layout, libheif converts nothing: these are the stream's own planes.
         HeifImagePtr image =
-            decode(handle.get(), heif_colorspace_undefined, heif_chroma_undefined, ffmpeg);
+            decode(handle.get(), content, heif_colorspace_undefined, heif_chroma_undefined, ffmpeg);
         if (isJpegYCbCr(image.get()) && padToBlocks(image.get()))
             return {wrapPlanes(std::move(image)), std::move(exif), std::move(icc)};
         // The stream says its colours only now (limited range, another matrix): decoded again.
     }
     return {
-        wrapPixels(decode(handle.get(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, ffmpeg)),
+        wrapPixels(decode(handle.get(), content, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                          ffmpeg)),
         std::move(exif), std::move(icc)};
 }
